efi_flush_and_protect_image invalidates all instruction caches even on processors whose cache type register says that this is not needed for new code to be fetched. Please skip the invalidation there, as it discards cached instructions for nothing. Other processors must still get it.

efi_flush_and_protect_image calls cpu_invalidate_icache_all() unconditionally once the cleaning is over. That call covers the whole inner shareable domain, so it throws away instructions that have nothing to do with the new kernel code. CTR_EL0 has two separate hints about this. IDC, which the file knows as ctr_idc, says that data need not be cleaned to the point of unification. DIC, bit 29, says that instruction caches need no invalidation to that point. The present code has no mask for DIC and ignores it.

I add ctr_dic and a small predicate that takes the ctr value, which the function already holds, so the register is not read again. I keep this apart from the cleaning decision, because a processor can report either bit without the other. Folding both into one condition would drop a step that one of the two bits does not excuse. CLIDR_EL1 has no part in the new predicate either, since DIC alone answers the question.

The barriers stay unconditional. Without an invalidation, the DSB still has to wait for the code writes and any cleaning to complete, and the ISB still has to discard instructions that were fetched earlier. The present comment explains the barriers only through the invalidation, so it needs new wording. The order also stays: where the invalidation is needed, it follows the cleaning, or stale bytes could be fetched again.

With a ctr of 0x10000000 only IDC is set, and the invalidation runs both today and afterwards. With 0x30000000 both bits are set: today the invalidation still runs, while the new code goes straight to cpu_dsb_ish() and cpu_isb(). A test should pin down both values, and also 0x20000000, where DIC is set without IDC. In each case it should expect both barriers before the protection step. I still have to check that no existing test uses a value with bit 29 set and expects an invalidation; probably none does.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr uint64_t ctr_idc = 1ull << 28;
+constexpr uint64_t ctr_dic = 1ull << 29;
 constexpr uint64_t clidr_louu_louis = 0x38e00000;
 constexpr uint64_t clidr_loc = 0x07000000;
 
@@ -24,6 +25,14 @@
     if (ctr & ctr_idc) return false;
     uint64_t clidr = cpu_read_clidr_el1();
     return (clidr & clidr_louu_louis) != 0 && (clidr & clidr_loc) != 0;
+}
+
+// Whether instruction caches may hold stale bytes for code just written, so that they have to be
+// invalidated.
+bool instruction_cache_invalidation_needed(uint64_t ctr) {
+    // DIC means fetch needs no invalidation to the point of unification. It is independent of IDC:
+    // a processor may report either one alone.
+    return (ctr & ctr_dic) == 0;
 }
 }  // namespace
 
@@ -44,9 +53,10 @@
             remaining = remaining > line ? remaining - line : 0;
         } while (remaining != 0);
     }
-    // Must follow the cleaning, or stale bytes could be fetched again; the barriers then wait for
-    // the invalidation and discard instructions already fetched.
-    cpu_invalidate_icache_all();
+    // Must follow the cleaning, or stale bytes could be fetched again.
+    if (instruction_cache_invalidation_needed(ctr)) cpu_invalidate_icache_all();
+    // Needed even without an invalidation: the first barrier waits for the writes and the cache
+    // operations, the second discards instructions already fetched.
     cpu_dsb_ish();
     cpu_isb();
     efi_protect_image(image_base, uint32_t(image_size), code_size);
